Several disk access tests check more than one behaviour on one plug-in object, so a later check can lean on what an earlier step left behind. The missing-record code after the failed CreateVmdk could come from the OpenVmdk before it, and a handle without its disk pointer is only closed once its disk is closed already. Give these behaviours cases of their own that start fresh: opening and reopening for reading, cancelling while the proxy is full, opening for writing, missing records, empty handles and closing. Existing checks must stay at least as strict.

The tests for opening and closing disks are written as stories. One plug-in object goes through several steps, and each step checks something different. That reads well, but it has two costs. An ASSERT_EQ that fails early hides everything after it, and a late check may pass because of state left by an early step rather than because of the call it is meant to test.

The clearest example is UnregisteredDiskSets23AndAnEmptyHandleNamesNothing. It opens disk "99", which returns 0 and sets VMINFO_ERR_DISK_RECORD_MISSING. It then calls CreateVmdk for the job "nobody" and expects the same code. The code is already in the object at that moment, so if CreateVmdk returned 0 without touching the error state, the second check would still pass. The rule for host entry points is that they reset the code and set it on failure, and this check does not really prove that for CreateVmdk.

With CreateVmdk in a case of its own, the object starts with code 0. I assert that first, so the check is explicit: the code goes from 0 to VMINFO_ERR_DISK_RECORD_MISSING across a single call. A CreateVmdk that forgets to set the code then leaves 0 and fails the test, where today the leftover from the open of "99" would cover for it.

The closing test has a similar weakness at its end. The handle called half is copied from h and loses its pDisk only after the third CloseVmdk has succeeded and the state is eDiskClosed. A refusal at that point could be explained by the disk being closed already. The comment claims something more specific, namely that a handle without its disk pointer cannot be closed. So I want to try half while disk "11" is still open, expect 0, and see the state remain eDiskOpened. Then the whole handle is closed, and half is tried once more, which keeps the present check too.

The rest of the closing test interleaves two failures in three calls: a detach that the bridge refuses, then a device the host cannot release, then a success. The expectation allows exactly two DetachDisk calls, and that is what shows the second close not detaching. Separate cases make each reason visible. For the refused release I give DetachDisk a single successful answer. If the refused close detached the disk anyway, it would use up that answer, and the later good close would exceed the expectation.

After a refused release I check only that the state is not eDiskClosed. The present test does not state which value it has at that moment, only that a later close still works, so an exact value would claim more than I can support. After a failed detach the present test does expect eDiskOpened, and I keep that exact value.

For opening, the missing-device test also carries the reuse of an open handle. Its Times(2) covers the failed open, the good one and, by omission, the reopen. I keep the recovery there, because an open that succeeds after a missing device is worth having as a sequence, and I add that the state ends as eDiskOpened. Reuse moves to a case with exactly one attach. It reopens once with the guid as written and once as "VM-GUID", so a failure tells me whether reuse itself broke or only the comparison without regard to case.

A plain first read open also gets its own short case, which ends in "Offline:/dev/fake-11". Today that call is checked only after a failed open of the same disk. A first open is the ordinary path, so it should not depend on the recovery path to be tested.

The full-proxy test has to clear info.pauses halfway, which is a sign that two tests share one object. The retry part stays as it is: two full answers give pauses of 20000 and 20000, then the open succeeds. The cancellation part gets a fresh object, and no clearing is needed. There I can also compare the whole list instead of its size. With cancellation during the second attach, the present check accepts any single pause, while comparing against a list holding only 20000 also pins its length.

The neighbouring input is a job cancelled during the first attach. The existing case shows that a cancellation seen after an attach ends the loop before another pause, so the expected result here is VMINFO_ERR_JOB_CANCELLED with an empty pause list. It is cheap to add, and it would catch a loop that sleeps first and looks at the flag afterwards, which would cost the user 20 seconds on cancel.

For writing, the check that the device is made writeable sits inside the test of the clean-up on a full proxy. It belongs with a successful write open, so it moves to its own case. The clean-up test then checks that disk "11" is eDiskOpened before the second open fails, which is the precondition it really needs. I also want the smallest clean-up: one disk that never got attached. For "12" alone, the expected result is no DetachDisk call and one DeleteDisk for "new-12" in the proxy's project and zone. The two-disk test already shows how such a disk is treated, so this follows from it.

Most of the new cases that read or close need an open disk, so the fixture gets a small helper, OpenForReading, that registers the disk, lets attaches succeed by default and returns the handle. It uses EXPECT_EQ because gtest's ASSERT macros only work in functions returning void. If the open fails, the test is already marked failed, and the empty handle it carries on with is one that CloseVmdk refuses. The helper sets its attach result through ON_CALL, so a case that needs an exact number of attaches can still state its own EXPECT_CALL first.

I considered keeping the long tests and adding SetLastVMError(0) or more pauses.clear() calls between the steps. That fixes individual leaks but leaves the ordering dependence, and it needs the same care with every step added later. A new object per behaviour comes for free with gtest fixtures. A parameterised test is not a good fit either, because the cases differ in their expectations and not just in their inputs.

None of this needs the plug-in itself to change, and the expected values come from the existing checks or follow directly from them. What I must watch is that nothing gets weaker in the move. The reopen still forbids another attach, the empty handle still leaves "untouched" alone, and the closed disk still refuses half. The missing-record and empty-handle cases also state that no disk is attached or detached, since there is no record naming one.

@@ -36,6 +36,15 @@
         d.strPath = id;
         ASSERT_TRUE(info.DiskInfo()->RegisterDisk(vm.strGuid, d, restore));
     }
+    // Registers the disk for reading, lets attaches succeed by default and opens it. A failed open
+    // is flagged by the EXPECT_EQ and leaves the handle empty.
+    VmdkHandle OpenForReading(const std::string& id) {
+        Register(id, false);
+        ON_CALL(*bridge, AttachDisk(_, _, _, _, _)).WillByDefault(Return(true));
+        VmdkHandle h;
+        EXPECT_EQ(info.OpenVmdk("web-1", "vm-guid", id, h), 1);
+        return h;
+    }
     // The state starts as eDiskRegistered and is overwritten by the lookup. A failed lookup is
     // flagged by the EXPECT_TRUE.
     GoogleCloudDiskState StateOf(const std::string& id) {
@@ -46,12 +55,11 @@
     }
 };
 
-TEST_F(DiskAccessTest, OpenWithoutDeviceDetachesAndAGoodOpenIsReadOnlyAndReused) {
+TEST_F(DiskAccessTest, OpenWithoutDeviceDetachesAndALaterOpenAttachesAgain) {
     Register("11", false);
     // The mapper reports failure without giving a device path.
     info.mapper->bPostAttach = false;
-    // Two attaches in total: the open that finds no device, and the later good open. The reopen
-    // below must not attach a third time.
+    // Two attaches in total: the open that finds no device, and the later good open.
     EXPECT_CALL(*bridge, AttachDisk(_, "new-11", _, _, _)).Times(2).WillRepeatedly(Return(true));
     // The disk attached without a device is detached from the proxy, in its project and zone,
     // exactly once.
@@ -67,16 +75,31 @@
     // A read open ends by taking the device offline, so it is used read-only.
     ASSERT_EQ(info.OpenVmdk("web-1", "vm-guid", "11", h), 1);
     EXPECT_EQ(info.mapper->calls.back(), "Offline:/dev/fake-11");
-    // Opening it again returns the same handle without a second attach.
+    EXPECT_EQ(StateOf("11"), eDiskOpened);
+}
+
+TEST_F(DiskAccessTest, FirstReadOpenMarksTheDiskOpenedAndTakesTheDeviceOffline) {
+    OpenForReading("11");
+    EXPECT_EQ(StateOf("11"), eDiskOpened);
+    EXPECT_EQ(info.mapper->calls.back(), "Offline:/dev/fake-11");
+}
+
+TEST_F(DiskAccessTest, ReopenReturnsTheSameHandleWithoutASecondAttach) {
+    // One attach serves all three opens.
+    EXPECT_CALL(*bridge, AttachDisk(_, "new-11", _, _, _)).WillOnce(Return(true));
+    const VmdkHandle h = OpenForReading("11");
     VmdkHandle again;
+    ASSERT_EQ(info.OpenVmdk("web-1", "vm-guid", "11", again), 1);
+    EXPECT_EQ(again.pDisk, h.pDisk);
     // The guid matches regardless of case, and the existing handle is reused.
-    ASSERT_EQ(info.OpenVmdk("web-1", "VM-GUID", "11", again), 1);
-    EXPECT_EQ(again.pDisk, h.pDisk);
-}
-
-TEST_F(DiskAccessTest, ReadRetriesEvery20SecondsWhileTheProxyIsFullUntilCancelled) {
+    VmdkHandle otherCase;
+    ASSERT_EQ(info.OpenVmdk("web-1", "VM-GUID", "11", otherCase), 1);
+    EXPECT_EQ(otherCase.pDisk, h.pDisk);
+    EXPECT_EQ(StateOf("11"), eDiskOpened);
+}
+
+TEST_F(DiskAccessTest, ReadRetriesEvery20SecondsWhileTheProxyIsFull) {
     Register("11", false);
-    Register("12", false);
     // Argument 4 is the proxy-full flag. Setting it while failing makes a read open wait and
     // retry.
     EXPECT_CALL(*bridge, AttachDisk(_, "new-11", _, _, _))
@@ -91,8 +114,13 @@
     EXPECT_EQ(info.GetLastVMError(), 0);
     // calls[0] is PreAttach; the mapper is then told the attach failed.
     EXPECT_EQ(info.mapper->calls[1], "PostAttachFailed:11");
-
-    info.pauses.clear();
+    EXPECT_EQ(StateOf("11"), eDiskOpened);
+}
+
+TEST_F(DiskAccessTest, CancellingTheJobEndsTheWaitForRoomOnTheProxy) {
+    Register("12", false);
+    VmdkHandle h;
+    // The job is cancelled during the second attach, which also finds the proxy full.
     EXPECT_CALL(*bridge, AttachDisk(_, "new-12", _, _, _))
         .WillOnce(DoAll(SetArgReferee<4>(true), Return(false)))
         .WillOnce(Invoke([&](auto&, auto&, auto&, auto&, bool& limit) {
@@ -102,7 +130,47 @@
         }));
     EXPECT_EQ(info.OpenVmdk("web-1", "vm-guid", "12", h), 0);
     EXPECT_EQ(info.GetLastVMError(), VMINFO_ERR_JOB_CANCELLED);
-    EXPECT_EQ(info.pauses.size(), 1u);
+    // The only pause is the one after the first attach.
+    EXPECT_EQ(info.pauses, (std::vector<unsigned long>{20000}));
+    EXPECT_NE(StateOf("12"), eDiskOpened);
+}
+
+TEST_F(DiskAccessTest, CancellingDuringTheFirstAttachSkipsThePause) {
+    Register("11", false);
+    EXPECT_CALL(*bridge, AttachDisk(_, "new-11", _, _, _))
+        .WillOnce(Invoke([&](auto&, auto&, auto&, auto&, bool& limit) {
+            info.SetJobCancelled(true);
+            limit = true;
+            return false;
+        }));
+    VmdkHandle h;
+    EXPECT_EQ(info.OpenVmdk("web-1", "vm-guid", "11", h), 0);
+    EXPECT_EQ(info.GetLastVMError(), VMINFO_ERR_JOB_CANCELLED);
+    EXPECT_TRUE(info.pauses.empty());
+}
+
+TEST_F(DiskAccessTest, WriteOpenEndsByMakingTheDeviceWriteable) {
+    Register("11", true);
+    EXPECT_CALL(*bridge, AttachDisk(_, "new-11", _, _, _)).WillOnce(Return(true));
+    VmdkHandle h;
+    ASSERT_EQ(info.OpenVmdk("web-1", "vm-guid", "11", h), 1);
+    EXPECT_EQ(StateOf("11"), eDiskOpened);
+    EXPECT_EQ(info.mapper->calls.back(), "Writeable:/dev/fake-11");
+}
+
+// The job's only disk finds the proxy full: there is nothing to detach, but the disk made for the
+// restore still goes.
+TEST_F(DiskAccessTest, WriteOnFullProxyDeletesADiskThatWasNeverAttached) {
+    Register("12", true);
+    EXPECT_CALL(*bridge, AttachDisk(_, "new-12", _, _, _))
+        .WillOnce(DoAll(SetArgReferee<4>(true), Return(false)));
+    EXPECT_CALL(*bridge, DetachDisk(_, _, _, _)).Times(0);
+    EXPECT_CALL(*bridge, DeleteDisk("proxy-proj", "new-12", "us-central1-a", "", false))
+        .WillOnce(Return(true));
+    VmdkHandle h;
+    EXPECT_EQ(info.OpenVmdk("web-1", "vm-guid", "12", h), 0);
+    EXPECT_EQ(info.GetLastVMError(), VMINFO_ERR_PROXY_DISK_LIMIT);
+    EXPECT_TRUE(info.pauses.empty());
 }
 
 TEST_F(DiskAccessTest, WriteOnFullProxyFailsAndRemovesTheRestoreDisks) {
@@ -113,8 +181,7 @@
         .WillOnce(DoAll(SetArgReferee<4>(true), Return(false)));
     VmdkHandle h;
     ASSERT_EQ(info.OpenVmdk("web-1", "vm-guid", "11", h), 1);
-    // A write open ends by making the device writeable.
-    EXPECT_EQ(info.mapper->calls.back(), "Writeable:/dev/fake-11");
+    EXPECT_EQ(StateOf("11"), eDiskOpened);
 
     // The failed write-open detaches the attached disk and deletes both.
     EXPECT_CALL(*bridge, DetachDisk("proxy-proj", "new-11", "proxy-1", "us-central1-a"))
@@ -155,43 +222,77 @@
     EXPECT_TRUE(info.pauses.empty());
 }
 
-// Disk 99 was never registered, and "nobody" is not a connected job; both fail with the
-// missing-record error.
-TEST_F(DiskAccessTest, UnregisteredDiskSets23AndAnEmptyHandleNamesNothing) {
+// The job is connected, but disk 99 was never registered for it.
+TEST_F(DiskAccessTest, OpeningAnUnregisteredDiskSets23) {
+    EXPECT_CALL(*bridge, AttachDisk(_, _, _, _, _)).Times(0);
     VmdkHandle h;
     EXPECT_EQ(info.OpenVmdk("web-1", "vm-guid", "99", h), 0);
     EXPECT_EQ(info.GetLastVMError(), VMINFO_ERR_DISK_RECORD_MISSING);
+}
+
+// "nobody" is not a connected job.
+TEST_F(DiskAccessTest, CreatingADiskOfAnUnconnectedJobSets23) {
+    EXPECT_CALL(*bridge, AttachDisk(_, _, _, _, _)).Times(0);
+    // No code is left from an earlier call, so the one checked below is set by CreateVmdk.
+    ASSERT_EQ(info.GetLastVMError(), 0);
+    VmdkHandle h;
     EXPECT_EQ(info.CreateVmdk("web-1", "nobody", "99", h, 1024), 0);
     EXPECT_EQ(info.GetLastVMError(), VMINFO_ERR_DISK_RECORD_MISSING);
+}
+
+TEST_F(DiskAccessTest, InfoOfAnEmptyHandleLeavesTheDescriptionUnchanged) {
     SDisk disk;
     disk.strName = "untouched";
-    // An empty handle leaves the disk description unchanged, while closing an empty handle fails.
     EXPECT_EQ(info.GetVmdkInfo(VmdkHandle(), disk), 1);
     EXPECT_EQ(disk.strName, "untouched");
+}
+
+TEST_F(DiskAccessTest, ClosingAnEmptyHandleFailsWithoutADetach) {
+    EXPECT_CALL(*bridge, DetachDisk(_, _, _, _)).Times(0);
     EXPECT_EQ(info.CloseVmdk(VmdkHandle()), 0);
 }
 
-TEST_F(DiskAccessTest, CloseDetachesAndMarksClosedOnlyWhenTheDetachSucceeded) {
-    Register("11", false);
-    ON_CALL(*bridge, AttachDisk(_, _, _, _, _)).WillByDefault(Return(true));
-    VmdkHandle h;
-    ASSERT_EQ(info.OpenVmdk("web-1", "vm-guid", "11", h), 1);
-    // First close: the detach fails and the disk stays opened. Second close: the mapper refuses to
-    // release the device, so DetachDisk is not called. Third close: the second detach answer
-    // succeeds and the disk is marked closed.
+TEST_F(DiskAccessTest, CloseDetachesTheDiskAndMarksItClosed) {
+    const VmdkHandle h = OpenForReading("11");
+    EXPECT_CALL(*bridge, DetachDisk("proxy-proj", "new-11", _, _)).WillOnce(Return(true));
+    EXPECT_EQ(info.CloseVmdk(h), 1);
+    EXPECT_EQ(StateOf("11"), eDiskClosed);
+}
+
+TEST_F(DiskAccessTest, AFailedDetachLeavesTheDiskOpenedAndCloseCanBeRepeated) {
+    const VmdkHandle h = OpenForReading("11");
     EXPECT_CALL(*bridge, DetachDisk(_, "new-11", _, _)).WillOnce(Return(false)).WillOnce(Return(true));
     EXPECT_EQ(info.CloseVmdk(h), 0);
     EXPECT_EQ(StateOf("11"), eDiskOpened);
-    info.mapper->bPreDetach = false;  // the host cannot release the device
+    EXPECT_EQ(info.CloseVmdk(h), 1);
+    EXPECT_EQ(StateOf("11"), eDiskClosed);
+}
+
+TEST_F(DiskAccessTest, CloseDoesNotDetachADeviceTheHostCannotRelease) {
+    const VmdkHandle h = OpenForReading("11");
+    // The one detach belongs to the second close; a detach during the refused close would be one
+    // too many.
+    EXPECT_CALL(*bridge, DetachDisk(_, "new-11", _, _)).WillOnce(Return(true));
+    info.mapper->bPreDetach = false;
     EXPECT_EQ(info.CloseVmdk(h), 0);
+    EXPECT_NE(StateOf("11"), eDiskClosed);
     info.mapper->bPreDetach = true;
     EXPECT_EQ(info.CloseVmdk(h), 1);
     EXPECT_EQ(StateOf("11"), eDiskClosed);
-
-    // A handle without its disk pointer cannot be closed.
+}
+
+TEST_F(DiskAccessTest, AHandleWithoutItsDiskPointerCannotBeClosed) {
+    const VmdkHandle h = OpenForReading("11");
     VmdkHandle half = h;
     half.pDisk = nullptr;
+    // Only the close of the whole handle detaches.
+    EXPECT_CALL(*bridge, DetachDisk(_, "new-11", _, _)).WillOnce(Return(true));
+    // It is refused while the disk is open, and again after the disk was closed.
     EXPECT_EQ(info.CloseVmdk(half), 0);
+    EXPECT_EQ(StateOf("11"), eDiskOpened);
+    EXPECT_EQ(info.CloseVmdk(h), 1);
+    EXPECT_EQ(info.CloseVmdk(half), 0);
+    EXPECT_EQ(StateOf("11"), eDiskClosed);
 }
 
 // ---------------------------------------------------------------- Batches
